The runner's time limit of 30 seconds does not bound a run. A binary that keeps printing is never stopped, and one that closes its output but stays alive blocks the runner for good. Piped standard input is fragile too: a binary that ends without reading it can take the whole test program down, and input larger than the pipe can block both sides. Each run should get 30 seconds from start to end, even if it is still printing. Input left unread should not count as a failure in itself. Tests should cover these four situations.

The runner starts a child process, feeds its standard input, collects its two output streams and then waits for its end. A test harness has to survive whatever the child does, because a misbehaving binary is exactly what it exists to report. The present code has four ways in which the child can stop the runner instead of producing a failed case.

The first is how the limit is measured. `Drain` calls `poll(Fds, 2, TimeoutSeconds * 1000)` on every turn of its loop, so the 30 seconds start again whenever anything arrives. A child that prints one line every 10 seconds never lets `poll` return 0. `TimedOut` stays false, and the strings in `Result` grow for as long as the child runs.

The second is the wait after the pipes are closed. Once both output pipes reach their end, `Drain` returns with `TimedOut` false, so nothing kills the child, and `waitpid(Child, &Status, 0)` has no limit. A child that redirects both outputs to `/dev/null` and then sleeps for 60 seconds holds the runner for those 60 seconds, and one that never ends holds it forever.

The third and fourth concern the pipe for standard input. The parent closes its copy of the read end and then writes `Input.Bytes` in a single blocking call before it reads any output. If the child has already ended, no reader is left, and the write raises `SIGPIPE`. Its default action kills the whole test program, so the check for a negative result is never reached. If the bytes do not fit, the write waits for the child, while the child may be waiting for someone to empty its output pipe. The comment on `Bytes` admits this by asking for input small enough for the pipe's buffer.

All of this calls for one deadline per run and one loop that serves all three pipes. I compute a `Deadline` on `steady_clock` before the child is started, and each wait asks `MillisecondsLeft` how much remains. The steady clock matters because an adjustment of the system time must neither shorten nor stretch a run. Rounding up to whole milliseconds keeps the loop from giving up during the last fraction of one.

`Drain` becomes `Exchange`, since it now feeds as well as reads. It polls the write end for `POLLOUT` next to the two read ends, and the write end is non-blocking, so `Feed` hands over only what the pipe takes at that moment. The write end counts as open until everything is written or the child stops reading. This way a child that closes its output early but still reads its input gets all of it. `Exchange` closes the write end as soon as feeding is over, because a child that reads to the end of its input needs to see that end.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and the existing `poll` loop already has the right shape. Writing the input to a temporary file would be simpler still, but the child would then get a file instead of a pipe, and the runner offers both kinds of input on purpose.

For `SIGPIPE` I ignore the signal only around `Exchange` and put the old action back afterwards. Doing this after the fork is important, because an ignored signal stays ignored across `execve`, and the binary under test should run with the action it gets today. A write without a reader then fails with `EPIPE`. `Feed` treats that as the end of feeding and not as a failure: a program that stops early on a bad option has no duty to read its input, and its output and exit code are there to be judged. Any error other than `EPIPE`, `EINTR` and `EAGAIN` still reports "cannot feed standard input".

The wait for the child moves into `Reap`. It asks `waitpid` with `WNOHANG`, pauses for a millisecond between tries, and sets `TimedOut` when the deadline has passed. A run that timed out, in `Exchange` or here, is killed with `SIGKILL` and then collected with a blocking wait, which is safe at that point. Most children end at about the time their pipes close, so the polling normally costs very few turns.

Take a child that runs `exit 3` and is given 1 MiB of input. Under the present lines the write fills the pipe, which usually holds 64 KiB on Linux, and blocks. When the child ends, the signal kills the runner, and no exit code is ever recorded. Under the new lines the pipe fills in the same way, `poll` then reports the missing reader, `write` fails with `EPIPE`, and `Reap` delivers a status from which `ExitCode` becomes 3 with `TimedOut` false.

Take `cat` with the same 1 MiB. Today `cat` copies until its output pipe is full and then stops reading. The parent is still inside `write`, so neither side moves again, and the time limit does not help because `Drain` has not been called yet. With the new loop the parent alternates between feeding and reading, `Stdout` ends up equal to the input, and `ExitCode` is 0.

One consequence is intended but noticeable. A run that takes longer than 30 seconds in total and never falls silent for that long passes the limit today and will fail it from now on. The constant is called `TimeoutSeconds`, and a limit on the whole run is what I would expect from that name. If a slow launcher needs more time, raising the constant is the honest remedy.

To test any of this I need to run something other than the binary under test, with a limit shorter than 30 seconds. I therefore split the function. `RunCommand` takes a full command line and a limit, and `RunBinary` puts the binary and the optional launcher in front of the arguments and passes `TimeoutSeconds`. `RunBinary` still accepts the same four arguments, so calls to it need no change.

The tests use `/bin/sh`, which the POSIX host has even when the target is a Windows build. They pin down four results: 1 MiB passes through `cat` unchanged, `exit 3` with unread input gives exit code 3, an endless `echo` loop times out, and a silent child with redirected outputs times out. The last two use a limit of one second to keep the suite quick. The silent one uses `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind. I compare the large strings with `EXPECT_TRUE`, since printing a megabyte on failure would help nobody.

@@ -11,7 +11,8 @@
 // clock), any other for itself. An optional `mtime` file holds lines "NAME SECONDS" for files
 // whose modification time must be exactly that. Standard input is /dev/null, or the file
 // `stdin.file` opened for it, or the bytes of `stdin.pipe` fed through a pipe; standard error
-// must equal `stderr.exact`, or match `stderr.glob` (absent: stay empty).
+// must equal `stderr.exact`, or match `stderr.glob` (absent: stay empty). The binary may leave
+// its standard input unread; a run that has not ended after TimeoutSeconds is killed and fails.
 //
 // With UUVORN_E2E_SYSTEM=windows in its environment the runner checks a Windows build, started
 // as UUVORN_E2E_LAUNCHER UUVORN_E2E_BINARY (wine and uuvorn.exe). What differs on Windows is
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,9 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// The time a run of the binary may take from its start to its end, however much it prints.
 constexpr int TimeoutSeconds = 30;
 
 // The build under test and the system it was built for.
@@ -216,14 +221,41 @@
     return Pointers;
 }
 
-// Reads both pipes to their end, or until the time runs out.
-void Drain(int OutFd, int ErrFd, RunResult& Result)
-{
-    pollfd Fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+// Milliseconds until Deadline, rounded up; 0 when it has passed.
+int MillisecondsLeft(Clock::time_point Deadline)
+{
+    auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Writes what the pipe takes now of the bytes after the first Fed ones. False when feeding is
+// over: everything is written, or nobody reads any more, which the binary is free to do.
+bool Feed(int Fd, const std::string& Bytes, size_t& Fed)
+{
+    ssize_t Put = write(Fd, Bytes.data() + Fed, Bytes.size() - Fed);
+    if (Put < 0) {
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        if (errno != EPIPE)
+            ADD_FAILURE() << "cannot feed standard input";
+        return false;
+    }
+    Fed += static_cast<size_t>(Put);
+    return Fed < Bytes.size();
+}
+
+// Feeds Bytes to InFd (-1: no pipe to feed) and reads both output pipes to their end, or until
+// the deadline. InFd is closed and set to -1 once feeding is over.
+void Exchange(int& InFd, const std::string& Bytes, int OutFd, int ErrFd, Clock::time_point Deadline,
+              RunResult& Result)
+{
+    pollfd Fds[3] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}, {InFd, POLLOUT, 0}};
     std::string* Sinks[2] = {&Result.Stdout, &Result.Stderr};
-    int Open = 2;
+    size_t Fed = 0;
+    int Open = InFd >= 0 ? 3 : 2;
     while (Open > 0) {
-        int Ready = poll(Fds, 2, TimeoutSeconds * 1000);
+        int Left = MillisecondsLeft(Deadline);
+        int Ready = Left > 0 ? poll(Fds, 3, Left) : 0;
         if (Ready == 0) {
             Result.TimedOut = true;
             return;
@@ -247,24 +279,46 @@
             Fds[I].fd = -1;
             --Open;
         }
-    }
-}
-
-// Runs the binary without a shell, in Folder, with exactly the given arguments and environment.
+        if (InFd >= 0 && Fds[2].revents != 0 && !Feed(InFd, Bytes, Fed)) {
+            close(InFd);
+            InFd = Fds[2].fd = -1;
+            --Open;
+        }
+    }
+}
+
+// Waits for the end of Child and gives its wait status; kills it when its time is up.
+int Reap(pid_t Child, Clock::time_point Deadline, RunResult& Result)
+{
+    int Status = 0;
+    while (!Result.TimedOut) {
+        pid_t Ended = waitpid(Child, &Status, WNOHANG);
+        if (Ended > 0 || (Ended < 0 && errno != EINTR))
+            return Status;
+        Result.TimedOut = MillisecondsLeft(Deadline) == 0;
+        poll(nullptr, 0, 1);
+    }
+    kill(Child, SIGKILL);
+    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+    }
+    return Status;
+}
+
 // Standard input of a run: /dev/null, a file opened for it, or bytes fed through a pipe.
 struct StandardInput {
     std::string FromFile;  // a path, or empty
     bool Piped = false;
-    std::string Bytes;     // what the pipe carries; small enough for the pipe's buffer
+    std::string Bytes;     // what the pipe carries, of any size
 };
 
-RunResult RunBinary(const fs::path& Folder, std::vector<std::string> Arguments,
-                    std::vector<std::string> Environment, const StandardInput& Input)
+// Runs a command (the program's path first) without a shell, in Folder, with exactly the given
+// arguments and environment, for no longer than Limit.
+RunResult RunCommand(const fs::path& Folder, std::vector<std::string> Arguments,
+                     std::vector<std::string> Environment, const StandardInput& Input,
+                     std::chrono::seconds Limit)
 {
     RunResult Result;
-    Arguments.insert(Arguments.begin(), TheTarget().Binary);
-    if (!TheTarget().Launcher.empty())
-        Arguments.insert(Arguments.begin(), TheTarget().Launcher);
+    const Clock::time_point Deadline = Clock::now() + Limit;
     std::vector<char*> Argv = PointerList(Arguments);
     std::vector<char*> Envp = PointerList(Environment);
     std::string FolderText = Folder.string();
@@ -307,24 +361,34 @@
     close(ErrPipe[1]);
     if (Input.Piped) {
         close(InPipe[0]);
-        if (Child > 0 && write(InPipe[1], Input.Bytes.data(), Input.Bytes.size()) < 0)
-            ADD_FAILURE() << "cannot feed standard input";
+        fcntl(InPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // Feeding a child that has ended must fail with EPIPE, not kill the runner. Only now, after
+    // the fork: the child would inherit an ignored signal.
+    auto OldAction = signal(SIGPIPE, SIG_IGN);
+    if (Child > 0)
+        Exchange(InPipe[1], Input.Bytes, OutPipe[0], ErrPipe[0], Deadline, Result);
+    signal(SIGPIPE, OldAction);
+    if (InPipe[1] >= 0)
         close(InPipe[1]);
-    }
-    if (Child > 0)
-        Drain(OutPipe[0], ErrPipe[0], Result);
     close(OutPipe[0]);
     close(ErrPipe[0]);
     if (Child < 0)
         return Result;
-    if (Result.TimedOut)
-        kill(Child, SIGKILL);
-    int Status = 0;
-    while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-    }
+    int Status = Reap(Child, Deadline, Result);
     if (WIFEXITED(Status))
         Result.ExitCode = WEXITSTATUS(Status);
     return Result;
+}
+
+// Runs the build under test with the given arguments, through its launcher if it has one.
+RunResult RunBinary(const fs::path& Folder, std::vector<std::string> Arguments,
+                    const std::vector<std::string>& Environment, const StandardInput& Input)
+{
+    Arguments.insert(Arguments.begin(), TheTarget().Binary);
+    if (!TheTarget().Launcher.empty())
+        Arguments.insert(Arguments.begin(), TheTarget().Launcher);
+    return RunCommand(Folder, Arguments, Environment, Input, std::chrono::seconds(TimeoutSeconds));
 }
 
 // Relative path -> is it a directory, for everything under Root (symbolic links not followed).
@@ -619,6 +683,49 @@
     fs::remove_all(Parent, Error);
 }
 
+// The runner itself, on scripts of the system's shell: whatever a run does, it must come back
+// as a result.
+RunResult RunScript(const std::string& Script, const StandardInput& Input, int Seconds)
+{
+    return RunCommand("/", {"/bin/sh", "-c", Script}, {"PATH=/usr/bin:/bin"}, Input,
+                      std::chrono::seconds(Seconds));
+}
+
+// More than the pipes between the runner and a child hold.
+StandardInput LargeInput()
+{
+    StandardInput Input;
+    Input.Piped = true;
+    Input.Bytes.assign(size_t{1} << 20, 'x');
+    return Input;
+}
+
+TEST(RunnerLimits, LargeInputPassesThrough)
+{
+    const StandardInput Input = LargeInput();
+    RunResult Result = RunScript("cat", Input, TimeoutSeconds);
+    EXPECT_FALSE(Result.TimedOut);
+    EXPECT_EQ(Result.ExitCode, 0);
+    EXPECT_TRUE(Result.Stdout == Input.Bytes) << "got " << Result.Stdout.size() << " bytes";
+}
+
+TEST(RunnerLimits, UnreadInputIsNoFailure)
+{
+    RunResult Result = RunScript("exit 3", LargeInput(), TimeoutSeconds);
+    EXPECT_FALSE(Result.TimedOut);
+    EXPECT_EQ(Result.ExitCode, 3);
+}
+
+TEST(RunnerLimits, EndlessOutputTimesOut)
+{
+    EXPECT_TRUE(RunScript("while :; do echo x; done", StandardInput(), 1).TimedOut);
+}
+
+TEST(RunnerLimits, SilentChildWithClosedPipesTimesOut)
+{
+    EXPECT_TRUE(RunScript("exec >/dev/null 2>&1; exec sleep 60", StandardInput(), 1).TimedOut);
+}
+
 class CaseRunner : public testing::TestWithParam<std::string> {};
 
 TEST_P(CaseRunner, Run)
